The desktop flow tests check the display choices only in part. Of what the settings file remembers, they read back just that full screen is off after F11. A remembered scale is not tested, nor is F11 leaving it alone, nor F11 on a windowed shell. For a rejected scale they check the problem text, but not that no factor comes with it. Cases are also missing for typed scales just inside and just outside the allowed range, and for areas short in one direction. Please cover these, because a player relies on these choices surviving between runs.

The main-window test builds a settings path in a temporary folder, starts a shell on it, presses F11 and checks that the window is full screen. At the very end it reads the file once and expects `FullScreen()` to be false. That final check is weak on its own, because a settings file in which nothing was ever written would most likely give false as well. It says little about whether the choice really reached the file.

The same file also holds the scale, because `DisplaySettings` keeps an optional factor next to the full-screen flag. The main-window test never stores a scale, so it cannot notice F11 wiping one out. That is the failure a player would feel: they choose a size, press F11 twice, and the next run starts at another size. Storing 1.5 before the first shell starts makes the test sensitive to this without changing anything it already checks.

The moment to read the file is between the two shells. By then the first shell has handled F11 and has been destroyed, so the check does not depend on whether the flag is stored on the key press or during shutdown. I expect `FullScreen()` to be true and `Scale()` to be 1.5 there. At the end of the test I keep the existing false check and compare the scale with 1.5 again, so that both directions of F11 are covered.

Checking only through shells would still leave the settings object itself thinly covered. Its setter takes an optional factor, and an empty one is the way to forget the choice, which `--scale auto` relies on. A separate slot that uses `DisplaySettings` alone is cheaper than starting more windows, and when it fails it points straight at the storage. It needs only a `GameFolder` for the path and no copy of the game world.

In that slot I start from a file that does not exist, where the scale should be empty and full screen should be off. Storing 1.5 must give 1.5 back from a newly made `DisplaySettings`, with full screen still off. Then I set full screen, replace the scale by 2.0 and finally forget it. After each step I check the value that should have stayed as well as the one that changed, because losing the neighbouring value is the likelier mistake.

I make a new `DisplaySettings` for each read instead of keeping one object. A kept object could pass by remembering values in a member, which proves nothing about the file. The factors 1.5 and 2.0 have exact binary representations, so comparing optionals with `QCOMPARE` is safe and needs no tolerance, even after a trip through text in an ini file.

The second window case is the `windowed` option of the shell, which asks for an ordinary window instead of a maximised one. The main-window test passes false for it in the shells it makes. The header says that F11 goes to full screen and back to the window it was, so a windowed shell has to come back neither full screen nor maximised. A mistake that always maximises on the way back would satisfy the present test, since a maximised window is exactly what that test expects.

I leave the size of the windowed shell out. The header gives 801 by 601, but what a platform plugin makes of a top-level window on a small test screen is probably not something this test should depend on. The window state is what F11 changes, so that is what I check before, during and after full screen. I also check that the settings file ends with full screen off, which is true whether or not a windowed shell writes to the file.

For `FitScale`, the portrait row is limited by width and expects 1.34. I want a second width-limited row at a smaller size, 900 by 1600. At 1.12 the composition is 801 × 1.12 = 897.12 wide, which fits, while 1.13 would need 905.13. The expected value is therefore 1.12. Today no row has this input, so a mistake that appears only at small enlargements would go unnoticed.

The lower limit deserves more rows too. The present row for a small area is 640 by 480, which is short in both directions, and the unknown size is an invalid `QSizeF`. An area of 800 by 2000 is too narrow by one unit but very tall, and 2000 by 400 is the reverse. An implementation that clamps only one of the two ratios could still pass the existing rows. The header says the factor is never below 1, so both must give 1.0.

I add two boundary areas to these. One is exactly 801 by 601, where there is no room to enlarge and a title bar allowance would push the ratio below 1. The other has a width of 1920 and a height of 0. Both expect 1.0. I avoid new height-limited rows with large factors, because their exact hundredths depend on the allowance for the title bar, and I would be guessing a number that the header does not state.

For `ParseScale`, the loop over bad input looks only at `problem`. Take "100": under the present check, a result with factor 100.0 and a message passes, although a caller that looks at the factor first would then use a scale that was just refused. The header says bad input gives no factor. So I keep the result of each call and check both halves, which makes that same result fail for "100".

The allowed range is 0.5 to 8.0 by `kMinScale` and `kMaxScale`, but the present values are far from both limits: 1.5 and 2 are accepted, 0 and 100 are refused. I add "0.6" and "7.5" as accepted and "0.4" and "8.5" as refused, with "inf" beside "nan". I leave the limits themselves out, since the header does not say whether they are included. Accepted values must also come without problem text, because a message next to a valid factor would confuse the player.

All of this stays within the existing tests and two new slots, and every check that stands today remains. Several reads of `DisplaySettings` would make the full namespace tiresome, so a using declaration beside the existing ones is worthwhile, and the final check in the main-window test can use the short name too. The comments that describe the groups of scale cases have to name the new ones. The program itself should need no change, because each expectation comes from the headers or from values already checked.

@@ -12,6 +12,7 @@
 #include "shell/display.h"
 
 using orlimond::desktop::ClickableLabel;
+using orlimond::desktop::DisplaySettings;
 using orlimond::testing::Click;
 using orlimond::testing::DesktopFixture;
 using orlimond::testing::PlainTextOf;
@@ -251,6 +252,8 @@
     orlimond::testing::GameFolder folder;
     orlimond::testing::CopyGameFolder(folder, ORLIMOND_FIXTURE);
     const QString settings = QString::fromStdString(folder.Path("display.ini").string());
+    // A scale chosen in an earlier run shares the file with the full-screen choice.
+    DisplaySettings(settings).SetScale(1.5);
     {
       orlimond::desktop::Shell shell({folder.root(), false, settings});
       shell.StartWithoutSplash();
@@ -262,6 +265,9 @@
       QTest::keyClick(main, Qt::Key_F11);
       QVERIFY(main->isFullScreen());
     }
+    // The first shell is gone; the file holds its full-screen state and still the scale.
+    QVERIFY(DisplaySettings(settings).FullScreen());
+    QCOMPARE(DisplaySettings(settings).Scale(), std::optional<double>(1.5));
     {
       orlimond::desktop::Shell shell({folder.root(), false, settings});
       shell.StartWithoutSplash();
@@ -273,7 +279,54 @@
       QVERIFY(main->windowState() & Qt::WindowMaximized);
     }
     // Leaving full screen with F11 is stored too, so the file reads back as not full screen.
-    QVERIFY(!orlimond::desktop::DisplaySettings(settings).FullScreen());
+    QVERIFY(!DisplaySettings(settings).FullScreen());
+    QCOMPARE(DisplaySettings(settings).Scale(), std::optional<double>(1.5));
+  }
+
+  void aWindowedShellComesBackFromFullScreenAsAnOrdinaryWindow() {
+    orlimond::testing::GameFolder folder;
+    orlimond::testing::CopyGameFolder(folder, ORLIMOND_FIXTURE);
+    const QString settings = QString::fromStdString(folder.Path("display.ini").string());
+    orlimond::desktop::Shell shell({folder.root(), true, settings});
+    shell.StartWithoutSplash();
+    QWidget* main = shell.mainWindow();
+    // With true in the options the main window starts neither maximised nor full screen.
+    QVERIFY(!main->isFullScreen());
+    QVERIFY(!main->isMaximized());
+    QTest::keyClick(main, Qt::Key_F11);
+    QVERIFY(main->isFullScreen());
+    // F11 goes back to the window it was, which here is not a maximised one.
+    QTest::keyClick(main, Qt::Key_F11);
+    QVERIFY(!main->isFullScreen());
+    QVERIFY(!main->isMaximized());
+    QVERIFY(!DisplaySettings(settings).FullScreen());
+  }
+
+  void theDisplayChoicesAreRememberedApart() {
+    orlimond::testing::GameFolder folder;
+    const QString settings = QString::fromStdString(folder.Path("display.ini").string());
+    // Every read makes a new DisplaySettings, so the values can only come from the file. Before
+    // anything is stored there is no scale and no full screen.
+    QCOMPARE(DisplaySettings(settings).Scale(), std::optional<double>());
+    QVERIFY(!DisplaySettings(settings).FullScreen());
+
+    DisplaySettings(settings).SetScale(1.5);
+    QCOMPARE(DisplaySettings(settings).Scale(), std::optional<double>(1.5));
+    QVERIFY(!DisplaySettings(settings).FullScreen());
+
+    DisplaySettings(settings).SetFullScreen(true);
+    QVERIFY(DisplaySettings(settings).FullScreen());
+    QCOMPARE(DisplaySettings(settings).Scale(), std::optional<double>(1.5));
+
+    // A second scale replaces the first.
+    DisplaySettings(settings).SetScale(2.0);
+    QCOMPARE(DisplaySettings(settings).Scale(), std::optional<double>(2.0));
+    QVERIFY(DisplaySettings(settings).FullScreen());
+
+    // No factor forgets the scale and nothing else.
+    DisplaySettings(settings).SetScale(std::nullopt);
+    QCOMPARE(DisplaySettings(settings).Scale(), std::optional<double>());
+    QVERIFY(DisplaySettings(settings).FullScreen());
   }
 
   void theScaleFitsTheScreen_data() {
@@ -285,7 +338,14 @@
     QTest::newRow("1024 x 768") << QSizeF(1024, 768) << 1.22;
     // In portrait, width limits the scale: 801 x 1.34 = 1073.34 fits inside 1080.
     QTest::newRow("portrait") << QSizeF(1080, 1920) << 1.34;
-    // An area smaller than the game, or one of unknown size, never scales below 1.0.
+    // Width limits here too: 801 x 1.12 = 897.12 fits inside 900, 801 x 1.13 = 905.13 does not.
+    QTest::newRow("small portrait") << QSizeF(900, 1600) << 1.12;
+    // An area no larger than the game, one too small in a single direction, or one of unknown
+    // size never scales below 1.0.
+    QTest::newRow("exactly the game") << QSizeF(801, 601) << 1.0;
+    QTest::newRow("too narrow only") << QSizeF(800, 2000) << 1.0;
+    QTest::newRow("too low only") << QSizeF(2000, 400) << 1.0;
+    QTest::newRow("no height") << QSizeF(1920, 0) << 1.0;
     QTest::newRow("smaller than the game") << QSizeF(640, 480) << 1.0;
     QTest::newRow("unknown") << QSizeF() << 1.0;
   }
@@ -306,9 +366,23 @@
     QCOMPARE(ParseScale(QStringLiteral("1.5")).factor, std::optional<double>(1.5));
     QVERIFY(!ParseScale(QStringLiteral("auto")).factor);
     QVERIFY(ParseScale(QStringLiteral("auto")).problem.isEmpty());
-    // Empty text, words, zero, negatives, 100 and nan each produce problem text.
-    for (const char* bad : {"", "big", "0", "-1", "100", "nan"}) {
-      QVERIFY2(!ParseScale(QString::fromLatin1(bad)).problem.isEmpty(), bad);
+    // A factor comes without problem text, also just inside the limits kMinScale (0.5) and
+    // kMaxScale (8.0).
+    const struct {
+      const char* typed;
+      double factor;
+    } accepted[] = {{"0.6", 0.6}, {"1", 1.0}, {"1.5", 1.5}, {"2", 2.0}, {"7.5", 7.5}};
+    for (const auto& good : accepted) {
+      const auto choice = ParseScale(QString::fromLatin1(good.typed));
+      QCOMPARE(choice.factor, std::optional<double>(good.factor));
+      QVERIFY2(choice.problem.isEmpty(), good.typed);
+    }
+    // Empty text, words, zero, negatives, numbers outside the limits, inf and nan each produce
+    // problem text and no factor.
+    for (const char* bad : {"", "big", "0", "-1", "0.4", "8.5", "100", "inf", "nan"}) {
+      const auto choice = ParseScale(QString::fromLatin1(bad));
+      QVERIFY2(!choice.problem.isEmpty(), bad);
+      QVERIFY2(!choice.factor, bad);
     }
   }
 
